A glyph whose outline needs more commands than PDFLimits().MaxGlyphCommands is cached and drawn from whatever part fitted, so its last contour can be left open or whole contours can be missing. An outline that fails to load already gives an empty shape. Treat the over-limit case the same way: such a glyph should draw nothing, while an outline that exactly fills the limit stays complete.

TShapeSink asks Room() before it appends each command, and Room() only compares FShape.Count() with PDFLimits().MaxGlyphCommands. When the shape is full, the command is dropped and nothing records that. GlyphShape then looks only at the result of face->Outline, which is false when the glyph cannot be loaded or has no outline. The sink's methods return void, so Outline cannot learn that commands were refused, and it presumably still returns true. The truncated shape therefore passes the check and goes into FShapes, although the comment beside that check says that a cached shape should be empty rather than half drawn.

Take a square ring sent as two contours, each with one MoveTo, three LineTo calls and one Close, which makes ten commands, and set MaxGlyphCommands to 7. At present the shape keeps the five commands of the outer square plus a MoveTo and one LineTo of the inner one. The hole is lost and a fill gives a solid block, which is a wrong glyph rather than a missing one. With the new check the sink refuses the eighth command, Truncated() returns true, and GlyphShape stores an empty shape with Count() 0. With the limit at 10, all ten commands fit, nothing is refused, and the ring is stored complete both before and after the change.

The limit of 10 also shows why GlyphShape should not simply test whether shape.Count() has reached the limit. A complete outline of exactly that many commands would look the same as a truncated one and would be thrown away. Only the sink knows whether a command was turned away, so Room() is the right place to record it. Room() has to stop being const for that, which is harmless because it is private and its callers are the non-const drawing methods. Once one command is refused, Count() no longer grows, so every later command of that glyph is refused too and the flag never needs resetting.

Throwing EPDFLimitExceeded from the sink is the other obvious option. I reject it because the exception would have to pass through the outline decomposition, which probably runs as callbacks from FreeType, and it would end more work than this one glyph. Raising the limit only moves the problem to a larger outline. Discarding the shape follows the rule that GlyphShape already applies to a failed outline, and the limit itself stays as it is.

The visible difference is that an over-limit glyph now draws nothing instead of a fragment. A test should lower MaxGlyphCommands below the command count of a known glyph and expect an empty shape from GlyphShape, then set it to exactly that count and expect every command. Each case needs a fresh producer, because the shape stored under a key is probably reused after the limit changes. The test also has to restore the limit afterwards, since PDFLimits() returns settings that the whole process shares.

@@ -316,14 +316,22 @@
     void Close() override {
         if (Room()) FShape.AddClosePath();
     }
+    // True once a command has been refused: the shape then holds only the start of the outline.
+    // An outline of exactly MaxGlyphCommands commands is complete and leaves this false.
+    bool Truncated() const { return FTruncated; }
 
 private:
     double X(double x, double y) const { return x + FSlant * y; }
-    // Commands past PDFLimits().MaxGlyphCommands are dropped, so a glyph with too many commands
-    // yields a truncated outline.
-    bool Room() const { return FShape.Count() < PDFLimits().MaxGlyphCommands; }
+    // Commands past PDFLimits().MaxGlyphCommands are dropped. The first one dropped sets
+    // FTruncated, so that the caller can discard the incomplete outline.
+    bool Room() {
+        if (FShape.Count() < PDFLimits().MaxGlyphCommands) return true;
+        FTruncated = true;
+        return false;
+    }
     TPDFGenericShape& FShape;
     double FSlant;
+    bool FTruncated = false;
 };
 
 // Codes of glyph names in the standard and WinAnsi encodings, for reading a text font's
@@ -739,9 +747,13 @@
         // bold passes 3% of the em (61.44 units in that case), and synthetic italic a 0.2 shear.
         double units = face->UnitsPerEm();
         TShapeSink sink(shape, FItalic ? 0.2 : 0.0);
-        // A failed outline discards any partial commands, so the cached shape is empty rather than
-        // half drawn.
-        if (!face->Outline(glyph, 1000.0 / units, FBold ? units * 0.03 : 0.0, sink)) shape = TPDFGenericShape();
+        bool complete = face->Outline(glyph, 1000.0 / units, FBold ? units * 0.03 : 0.0, sink);
+        // Outline does not know that the sink refused commands, so an outline cut off at the
+        // command limit is recognised here.
+        if (sink.Truncated()) complete = false;
+        // A failed or truncated outline discards any partial commands, so the cached shape is
+        // empty rather than half drawn.
+        if (!complete) shape = TPDFGenericShape();
     }
     return FShapes.Store(glyphKey, std::move(shape));
 }
